The file list rounds what it knows about an entry. Sizes appear in whole KB, so files of different lengths can look identical. A directory's size cell is blank, and an entry without a recorded time shows 1900-01-01 as if it were a real date. Pointing at a cell explains none of this. Please give the list's cells and column heads tool tips. For valid entries, they should show the exact byte count, a directory's file count and whether a time is recorded. The name cell should summarise the whole row. Existing cell texts must stay unchanged.

The model answers the display role for its four columns. After that, `data()` returns an empty value for any column other than `kName`, so a tool tip request on a size or time cell gets nothing. For the name column the code goes on to the decoration and the check state, neither of which is a tip. `headerData()` likewise refuses every role except `Qt::DisplayRole`. No cell or head can therefore explain itself.

This matters because the display texts lose information. `app::SizeText` is documented to give whole kibibytes, rounded up from a remainder of 500 bytes, and six blanks for a directory. `app::TimeText` gives "1900-01-01  00:00" when there is no time. Both are reasonable for narrow columns, but someone comparing two versions of a recovered file cannot tell from the size cell whether their lengths agree.

Take two files of 1536 and 2048 bytes. The first is one kibibyte with a remainder of 512, so it rounds up, and both cells read "      2 KB". Today a request for the tip of either size cell ends at the `kName` test and returns an empty `QVariant`. With the change, the tips will read "大小：1,536 字节" and "大小：2,048 字节" inside a paragraph element, and the difference is plain.

The second example is a file whose `ctime` is 0. Its creation cell shows the 1900 date, and again there is no tip. The new tip will say "创建时间：没有记录". A non-zero time will go through `app::TimeText` unchanged, so the tip and the cell cannot disagree about a real date. I test for 0 before formatting, because 0 is the value that `PackedTime` reserves for no time, and matching on the formatted text would be fragile.

I considered putting the exact figures into the display texts instead. That would alter every existing cell, widen the columns and could break whatever relies on the present wording. A separate role leaves the display branch alone, and views that never ask for it are unaffected. Qt's standard item views request `Qt::ToolTipRole` from the model by default, so the model is the natural place for this, and the views probably need no change.

All the data needed is already in `app::RowInfo`: the name, size, both times, `is_dir`, `files` and `check`. The record `r` is already at hand when the new branch runs, so the tip needs no extra read from the store. The helpers take it by reference, build a string and keep nothing. I can therefore write them as free functions in the unnamed namespace, without a new member and without touching the class declaration.

The name cell deserves more than its own text. The results page creates one model for the details and another for the thumbnails, and the thumbnail view probably draws only the name column. If the name tip held just the name, someone browsing pictures would still have no way to learn a file's length or dates. So the name tip will list all four columns, one line each, while the other cells will describe only themselves.

For a directory, a byte count would be misleading, because the size column deliberately leaves directories blank. The useful figure is `r.files`, the subtree file count, so the size line will give that number with "个文件" instead. A directory with 1200 files below it will say "大小：1,200 个文件". When its `check` is `kPartlyChecked`, the name tip will end with one more line saying that only some of its files are selected, which spells out the half-filled check box.

File names need care here, because Qt tool tips detect rich text on their own. A name that happens to contain markup could be rendered rather than shown. `Qt::convertFromPlainText` solves this: it escapes the special characters, turns line breaks into `<br>` and wraps the result in a paragraph. A file called "a&b.txt" will become "a&amp;b.txt" in the returned string and will appear on screen as its real name. Its default mode also keeps consecutive spaces, which matters both for odd names and for the two spaces inside a time.

The byte count should be grouped, since a length of ten digits is hard to read otherwise. The labels are fixed Chinese text, so I will use a Chinese `QLocale` explicitly rather than the default one. That keeps the number consistent with the words around it and makes the result independent of the machine's settings. The cast to `qulonglong` picks a single overload of `toString` on every platform.

An entry whose record is not valid gets no tip. `RowInfo` starts with `valid` false, an empty name and zero times, so a tip built from it would claim a file of 0 bytes without dates. In that case `RowTip` returns an empty string, and `data()` turns it into an empty `QVariant`, which is what the caller receives today. I rely on `app::ReadRow` setting `valid` for each record that it finds, which is probably the case but is worth checking.

The heads get tips as well, because that is where someone looks to learn how to read a column. The size head will say that values are rounded to KB and that the cells hold the exact bytes. The two time heads will explain the 1900 date. These strings are fixed and contain no markup, so they can be returned as plain text.

In `headerData()` the labels currently live in a static array inside the function. The tips need the same words, so I will move the array to the unnamed namespace and use it in both places, which prevents the column head and the tip label from drifting apart. The orientation and section checks will come first and the role will be decided afterwards. A display request for section 2 still gives "创建时间", and a section outside the four columns still gives an empty value for every role.

A test should pin the size tips for 1536 and 2048 bytes while checking that both display texts remain "      2 KB". It should also cover a file with no creation time, a directory with a file count, a partly checked directory and a name containing an ampersand. Because the conversion replaces ordinary spaces with no-break spaces, a test should normalise them or compare through the same conversion. For the heads, it is enough to check that each of the four has a tip and that the existing labels are unchanged.

@@ -3,9 +3,14 @@
  * row order and rows_ caching the records read by Info(). List and Clear reset everything, while
  * Append and Reorder change rows without dropping the cache. The Invalidate calls drop cached
  * records so the next draw reads them again. Ticking the name column toggles the entry in the
- * store and redraws its row.
+ * store and redraws its row. The tool tips of cells and heads give what the short texts leave out:
+ * the exact size, the files below a directory, and whether a time was recorded at all.
  */
 #include "ui/file_list_model.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/list_text.h"
 #include "store/store.h"
@@ -17,6 +22,72 @@
 namespace {
 // Rows kept read; more than a screen of thumbnails many times over.
 constexpr size_t kKeptRows = 8192;
+
+// The column heads, which also label the lines of a row's tool tip.
+constexpr const char* kHeads[FileListModel::kColumnCount] = {"名称", "大小", "创建时间", "修改时间"};
+
+// The tool tips of the heads: how to read the cells below them.
+constexpr const char* kHeadTips[FileListModel::kColumnCount] = {
+    "目录名称后的括号内是其中的文件数",
+    "取整到 KB，指向单元格可查看准确的字节数",
+    "创建时间，1900-01-01 00:00 表示没有记录",
+    "修改时间，1900-01-01 00:00 表示没有记录",
+};
+
+// Digits grouped by thousands whatever the system's locale: 1536 gives "1,536".
+QString Grouped(uint64_t n) {
+  return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qulonglong>(n));
+}
+
+// The bytes of a file, which its cell rounds to KB; for a directory, whose cell is blank, the
+// number of files below it.
+QString ExactSize(const app::RowInfo& r) {
+  if (r.is_dir) return QStringLiteral("%1 个文件").arg(Grouped(r.files));
+  return QStringLiteral("%1 字节").arg(Grouped(r.size));
+}
+
+// The time as its cell shows it, but "no time" in words instead of a date in 1900.
+QString TimeOrNone(PackedTime t) {
+  if (t == 0) return QStringLiteral("没有记录");
+  return QString::fromStdString(app::TimeText(t));
+}
+
+// One column of the row in full, after the column's head.
+QString TipLine(const app::RowInfo& r, int column) {
+  QString text;
+  switch (column) {
+    case FileListModel::kName:
+      text = QString::fromStdString(r.name);
+      break;
+    case FileListModel::kSize:
+      text = ExactSize(r);
+      break;
+    case FileListModel::kCtime:
+      text = TimeOrNone(r.ctime);
+      break;
+    case FileListModel::kMtime:
+      text = TimeOrNone(r.mtime);
+      break;
+    default:
+      return {};
+  }
+  return QString::fromUtf8(kHeads[column]) + QStringLiteral("：") + text;
+}
+
+// The tool tip of a cell; empty when the entry has no valid record. The name cell tells the whole
+// row, since a view may show that column alone.
+QString RowTip(const app::RowInfo& r, int column) {
+  if (!r.valid) return {};
+  QStringList lines;
+  if (column == FileListModel::kName) {
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) lines << TipLine(r, c);
+    if (r.check == kPartlyChecked) lines << QStringLiteral("只选中了其中的一部分文件");
+  } else {
+    lines << TipLine(r, column);
+  }
+  // Tool tips guess whether a text is rich; converted here, a name with '<' or '&' shows as it is.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 FileListModel::FileListModel(FoundFileStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
@@ -116,6 +187,11 @@
         return {};
     }
   }
+  // Every column has a tool tip; the roles after it belong to the name column alone.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = RowTip(r, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (index.column() != kName) return {};
   if (role == Qt::DecorationRole) return SharedFileIcons().For(r.name, r.is_dir);
   // kChecked and kPartlyChecked map to the matching Qt states; any other value shows as unchecked.
@@ -144,9 +220,10 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeads[kColumnCount] = {"名称", "大小", "创建时间", "修改时间"};
-  return section >= 0 && section < kColumnCount ? QString::fromUtf8(kHeads[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeads[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeadTips[section]);
+  return {};
 }
 
 }  // namespace trovium::ui
